The BroadPhase tests check grazing rays against hand-computed cases, but no such cases exist for box queries that barely touch a proxy's stored bounds. Add fixed cases for boxes that share a face, an edge or a corner, have no size, cross the stored box or lie just outside it. Callers rely on touching being counted, so a change there should fail a test.

The comment at the top of the file says that the main test compares box queries with a full scan, and that the expected candidates come from FatBounds. It then names grazing rays among the things pinned down separately, with no counterpart for boxes. BroadPhase::QueryAabb decides through Aabb::Overlaps, which uses <= on each axis, so touching counts. The full scan probably calls the same Overlaps on the fat bounds. If so, a slip from <= to < would change both sides of the comparison together, and the main test would still pass. Random corners also hardly ever land exactly on a stored face.

I therefore want expectations written by hand, independent of Overlaps. A small table with a name, a query box and a flag for whether the proxy is reported suits this, because each row can be checked by reading its coordinates. I could add more random queries to the main test, or snap some of them to stored bounds, but they would probably still take their answer from the predicate under test. A direct test of Overlaps would miss what the tree does on its way to a leaf.

The index gets a margin of 0, so the stored box is exactly 0 to 1 on every axis. With the default margin of 0.1, a query starting at 1.01 would still be reported, and the face cases would not test touching at all. I also add a second proxy at x from 10 to 11. This makes the root an inner node reaching from 0 to 11 in x, so the touching cases have to pass its bounds as well as the leaf's. Each row compares the full result set, so wrongly reporting the distant proxy fails too.

Two rows show the boundary. The query from 1 to 2 in x, with y and z from 0 to 1, shares the face at x = 1 and must give the set holding just the proxy. Moved to start at 1.01, it still overlaps the root's bounds but neither leaf's, so the result must be empty. At present nothing here states either answer by hand. The coordinates where touching must count are whole numbers, so the sums in Cube are exact and no tolerance is needed.

The other rows cover shapes of overlap that a faulty test could miss. A size of 0 makes the query a single point, which must be found inside the box and on its corner, but not at z = 1.01. A thin bar running through the box has no corner inside it and contains none of its corners, so a check based on corners alone would fail there. A query below the box in y ends at about -0.01 and must miss, which exercises the opposite side of a different axis. The opening comment should mention boxes beside rays, since it lists what these tests pin down.

@@ -4,7 +4,8 @@
  * destroys in both, and lets the main test compare box queries, ray queries and nearest hits with
  * a full scan. The index answers from its stored, enlarged bounds, so expected candidates come
  * from FatBounds while nearest hits come from the shapes themselves. The remaining tests pin down
- * refitting, height, visiting order, grazing rays, id reuse, early stops and the empty index.
+ * refitting, height, visiting order, grazing rays and boxes, id reuse, early stops and the empty
+ * index.
  */
 #include "RandomGeometry.h"
 
@@ -336,6 +337,41 @@
     }
 }
 
+struct TouchCase {
+    const char* name;
+    Aabb query;
+    bool reported;
+};
+
+// The margin of 0 makes the stored box exactly 0 to 1. The second proxy, 10 to 11 in x, puts an
+// inner node above it, so a query at x = 1.01 still overlaps the root and must be turned away at
+// the leaves. The answers are written out by hand rather than taken from Aabb::Overlaps.
+TEST(BroadPhase, AabbQueryReportsBoxesThatTouchStoredBoundsAndSkipsThoseThatDoNot)
+{
+    BroadPhase broadPhase(0.0f);
+    const std::uint32_t proxy = broadPhase.CreateProxy(Cube({0, 0, 0}, 1.0f), 0);
+    broadPhase.CreateProxy(Cube({10, 0, 0}, 1.0f), 0);
+    const TouchCase cases[] = {
+        {"inside", Cube({0.25f, 0.25f, 0.25f}, 0.5f), true},
+        {"all around", Cube({-1, -1, -1}, 3.0f), true},
+        {"a thin bar right through", Aabb{{-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}}, true},
+        {"sharing a face", Cube({1, 0, 0}, 1.0f), true},
+        {"sharing an edge", Cube({1, 1, 0}, 1.0f), true},
+        {"sharing a corner", Cube({-1, -1, -1}, 1.0f), true},
+        {"just past a face in x", Cube({1.01f, 0, 0}, 1.0f), false},
+        {"just below a face in y", Cube({0, -1.01f, 0}, 1.0f), false},
+        {"a point inside", Cube({0.5f, 0.5f, 0.5f}, 0.0f), true},
+        {"a point on a corner", Cube({1, 1, 1}, 0.0f), true},
+        {"a point just outside in z", Cube({1, 1, 1.01f}, 0.0f), false},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::uint32_t> expected;
+        if (c.reported) expected.insert(proxy);
+        EXPECT_EQ(AabbResults(broadPhase, c.query), expected);
+    }
+}
+
 TEST(BroadPhase, DestroyedIdsAreReusedWithTheirNewUserData)
 {
     BroadPhase broadPhase;
